Several steps in the arena expression code are written out twice: the probe of a string list's hash table, the query that tells whether an object belongs to an arena, the UTF-8 conversion with its failure, and the allocation of a node's memory. Each pair must stay in step by hand, and a probe that differs between insertion and lookup would silently give wrong membership answers. Each of these steps should exist once. Results, codes, messages and member order must stay the same; only the source line named by an invalid UTF-8 failure may differ.

The most delicate repetition is in `TextSet`. `Insert` and `Contains` both start at `hash & m_mask`, both read a position from `m_slots`, both compare `m_members[at - 1]` through `Equal`, and both advance with `(slot + 1) & m_mask`. One is a `while` loop and the other is a `for` loop, so it takes a moment to see that they walk the same sequence. They have to walk the same sequence, because a lookup finds a member only if it visits the slots that the insertion visited.

If somebody changes the step or the comparison in one loop and forgets the other, nothing fails to compile. A list would simply report a present text as absent, or keep a duplicate. That is why I want the probe to exist once, as a private `FindSlot` that returns the index of the slot holding the text, or of the empty slot where the search ends. `Insert` then returns early when that slot is occupied and otherwise fills it, and `Contains` only asks whether the slot is nonzero.

`FindSlot` takes the hash as a parameter instead of computing it, because `Insert` also stores the low 32 bits of the hash in the new member, and hashing the text a second time would be waste. It returns an index and not a reference, so that a `const` method does not hand out writable access to the table. `Insert` makes its own reference to the slot, which is safe because nothing in that method moves `m_slots`.

Here is a small example with an empty set. Inserting "ab" reaches a zero slot, so the member goes to index 0 and the slot receives 1. Inserting "cd" puts the next member at index 1 and stores 2. Inserting "ab" again stops at the slot that holds 1, finds the member at index 0 equal, and returns with `m_size` still 2. After that, `Contains` gives true for "cd" and false for "ef". The present loops and the shared probe give the same answers at every one of these steps, including when two texts start at the same slot.

Termination does not change either. The present loops stop only at an equal member or at an empty slot, so they already rely on the table never being full, and `FindSlot` relies on exactly the same thing. The table is probably sized with room to spare when the set is constructed, and I do not touch that. A set without members is the simplest case: the first slot probed is zero, so `Contains` answers false.

The second repetition is the arena membership question. `IsArenaExpression` and `ReadArenaRule` both query for `kArenaObjectId`, both treat a result other than `oqa::sOk` or a null pointer as "no", and both release the reference that the query took. The release is the part that is easy to lose in a copy, and losing it would probably keep a whole arena alive. I put the question into `AnswersArenaId`, which takes an `oqa::IObject*`.

`ReadArenaRule` cannot just call `IsArenaExpression`, since that function takes an `IExpression*` and a rule is an `IRule*`. A template over the interface type would also work, but `QueryInterface` and `Release` belong to `oqa::IObject`, so the base pointer is enough. The order of effects in `ReadArenaRule` stays as it is: for a foreign rule it returns false before `weight` or `expression` is written, and for an arena rule the temporary reference is given back before the fields are read.

The third repetition is the conversion. `ConvertText` and the token callback in `NewStringList` both call `oqa::Utf8ToUtf16Into`, test the optional, and throw `oqa::eInvalidArgument` with "Invalid UTF-8 text". A helper `ConvertInto` does this once and returns the number of units. I considered having the list call `ConvertText` for each token, but that allocates an array per token, while the callback writes every token into one block and advances `next`. A helper that writes to memory supplied by the caller suits both places and leaves the allocations alone.

With the two tokens "ab" and "c", the callback today records a view of 2 units, moves `next` by 2, then records a view of 1 unit and moves by 1. With `ConvertInto` the numbers are identical, because only the dereferencing of the optional goes away. For the two-byte text "é", `ConvertText` still returns a view of 1 unit. A token consisting of the single byte 0xFF still throws before anything is appended to `scratch` for it. The one visible difference is the position in the exception: `OQA_THROW_CODE` records file and line, so both paths now name the line inside `ConvertInto`. The code and the description stay the same.

The last one is small. `Place` allocates `sizeof(T)` bytes at `alignof(T)` when it gets no memory, and `Reserve` just below it does exactly that. Defining `Reserve` first lets `Place` call it. When `place` is given, `Place` still allocates nothing, so memory reserved earlier by the rule builder is used as before.

All of the helpers stay private to this translation unit or to `TextSet`, so the exported signatures are untouched. The callers in the rule builder pass the same arguments and get the same pointers back. No comment elsewhere should need a correction, since the behaviour they describe does not move.

Tests should pin down behaviour and not the helpers. A list with a repeated token should give each member once, in order of first appearance, and `Contains` should return `oqa::sOk` for every member and `oqa::sFalse` for an absent text; a list with many members makes shared probe sequences likely. Invalid UTF-8 should give the same code and description through a string operation and through a list. An expression and a rule made by the heap factories should both be refused by the arena checks, and asking an arena object should leave its reference count where it was.

@@ -59,26 +59,16 @@
     // Adds the text unless present; `text` must stay valid (it lives in the arena).
     void Insert(std::u16string_view text) noexcept {
         const std::size_t hash = Hash(text);
-        std::size_t slot = hash & m_mask;
-        while (const std::uint32_t at = m_slots[slot]) {
-            if (Equal(m_members[at - 1], hash, text))
-                return;
-            slot = (slot + 1) & m_mask;
-        }
+        std::uint32_t& slot = m_slots[FindSlot(hash, text)];
+        if (slot)
+            return;
         m_members[m_size] = {text.data(), static_cast<std::uint32_t>(text.size()),
                              static_cast<std::uint32_t>(hash)};
-        m_slots[slot] = static_cast<std::uint32_t>(++m_size);
+        slot = static_cast<std::uint32_t>(++m_size);
     }
 
     bool Contains(std::u16string_view text) const noexcept {
-        const std::size_t hash = Hash(text);
-        for (std::size_t slot = hash & m_mask;; slot = (slot + 1) & m_mask) {
-            const std::uint32_t at = m_slots[slot];
-            if (!at)
-                return false;
-            if (Equal(m_members[at - 1], hash, text))
-                return true;
-        }
+        return m_slots[FindSlot(Hash(text), text)] != 0;
     }
 
     template <class Visit>
@@ -111,6 +101,17 @@
     static bool Equal(const Member& member, std::size_t hash, std::u16string_view text) noexcept {
         return member.hash == static_cast<std::uint32_t>(hash) && member.size == text.size() &&
                std::equal(text.begin(), text.end(), member.data);
+    }
+
+    // The slot that holds the text's position, or the empty slot where the search for it ends.
+    std::size_t FindSlot(std::size_t hash, std::u16string_view text) const noexcept {
+        std::size_t slot = hash & m_mask;
+        while (const std::uint32_t at = m_slots[slot]) {
+            if (Equal(m_members[at - 1], hash, text))
+                break;
+            slot = (slot + 1) & m_mask;
+        }
+        return slot;
     }
 
     Member* m_members;
@@ -148,17 +149,17 @@
               std::is_trivially_destructible_v<AndN> && std::is_trivially_destructible_v<InList> &&
               std::is_trivially_destructible_v<Rule>);
 
+template <class T>
+void* Reserve(RuleArena& arena) {
+    return arena.Allocate(sizeof(T), alignof(T));
+}
+
 // T in `place` if given, else in fresh arena memory.
 template <class T, class... Args>
 T* Place(RuleArena& arena, void* place, Args&&... args) {
     if (!place)
-        place = arena.Allocate(sizeof(T), alignof(T));
+        place = Reserve<T>(arena);
     return arena.NewAt<T>(place, std::forward<Args>(args)...);
-}
-
-template <class T>
-void* Reserve(RuleArena& arena) {
-    return arena.Allocate(sizeof(T), alignof(T));
 }
 
 // An n-ary node and the room for its first operands after it.
@@ -260,21 +261,33 @@
     std::exception_ptr m_failure;
 };
 
-}  // namespace
-
-bool IsArenaExpression(IExpression* expression) noexcept {
+// Does the object belong to an arena? The reference that the query takes is given back.
+bool AnswersArenaId(oqa::IObject* candidate) noexcept {
     void* object = nullptr;
-    if (expression->QueryInterface(kArenaObjectId, &object) != oqa::sOk || !object)
+    if (candidate->QueryInterface(kArenaObjectId, &object) != oqa::sOk || !object)
         return false;
     static_cast<oqa::IObject*>(object)->Release();
     return true;
 }
 
+// Converts the UTF-8 text into `units`, which has room for a unit per byte, and returns
+// the number of units written; invalid UTF-8 throws.
+std::size_t ConvertInto(std::string_view utf8, char16_t* units) {
+    const std::optional<std::size_t> converted = oqa::Utf8ToUtf16Into(utf8, units);
+    if (!converted)
+        OQA_THROW_CODE(oqa::eInvalidArgument, "Invalid UTF-8 text");
+    return *converted;
+}
+
+}  // namespace
+
+bool IsArenaExpression(IExpression* expression) noexcept {
+    return AnswersArenaId(expression);
+}
+
 bool ReadArenaRule(IRule* rule, std::int32_t& weight, IExpression*& expression) noexcept {
-    void* object = nullptr;
-    if (rule->QueryInterface(kArenaObjectId, &object) != oqa::sOk || !object)
+    if (!AnswersArenaId(rule))
         return false;
-    static_cast<oqa::IObject*>(object)->Release();
     // Every rule of an arena is a Rule, reached at its IRule base.
     const auto& arenaRule = static_cast<const Rule&>(*rule);
     weight = arenaRule.Weight();
@@ -312,10 +325,7 @@
 
 std::u16string_view ConvertText(RuleArena& arena, std::string_view utf8) {
     char16_t* units = arena.NewArray<char16_t>(utf8.size());
-    const std::optional<std::size_t> converted = oqa::Utf8ToUtf16Into(utf8, units);
-    if (!converted)
-        OQA_THROW_CODE(oqa::eInvalidArgument, "Invalid UTF-8 text");
-    return {units, *converted};
+    return {units, ConvertInto(utf8, units)};
 }
 
 IExpression* NewStringOperation(RuleArena& arena, std::uint32_t operation, FieldId field,
@@ -368,12 +378,9 @@
     char16_t* next = arena.NewArray<char16_t>(value.size());
     scratch.clear();
     ForEachValueListToken(value, delimiters, [&](std::string_view token) {
-        const std::optional<std::size_t> units = oqa::Utf8ToUtf16Into(token, next);
-        if (!units) {
-            OQA_THROW_CODE(oqa::eInvalidArgument, "Invalid UTF-8 text");
-        }
-        scratch.emplace_back(next, *units);
-        next += *units;
+        const std::size_t units = ConvertInto(token, next);
+        scratch.emplace_back(next, units);
+        next += units;
     });
     TextSet values(arena, scratch.size());
     for (const std::u16string_view text : scratch)
